The folder-count tests in the sources test file set up most of their notes with two separate statements, one for the note and one for its file on disk, and the note's id has to be repeated in both. This makes the lists of cases long, and it is hard to see which note lies under which path and who owns it. Make a note recorded with its file readable as a single statement wherever these tests set one up. The stored rows and all checks must stay as they are.

The setup of these tests is built from two fixture calls. `add_doc` writes a row in `documents` with an id and an owning source. `add_location` writes a row in `document_locations` with a path, the id of the note found there and the folder source that found it. Almost every case in the folder-count tests needs both rows, so almost every case is a pair of calls tied together only by the repeated id.

The pairing is awkward in two ways. First, the id is the second argument of `add_doc` but the third argument of `add_location`, because the path comes before it. The reader has to match the two by eye. Second, in `RowsReadForgivinglyWithLiveCounts` the three notes are added first and their three locations afterwards. To check that the note called "trashed" really lies under the folder, I have to look past the other notes to find its path.

The repetition also carries a small risk. If the id in an `add_location` call is mistyped as that of another note in the same test, the statement can still be valid, because that other note exists. The path is then recorded for the wrong note, and the intended case loses its file. Some expected count would probably reveal it, but not necessarily, and the failure would not point at the setup. Writing the id once removes that possibility for the paired cases.

I therefore add one local function, `add_doc_at`, which takes the id, the owner, the path, the folder and an optional `DocSpec`. It calls `add_doc` and then `add_location` with the same id. The first two arguments keep the order of `add_doc`, the path and the folder follow in the order in which `add_location` takes them, and the `DocSpec` stays last, where `add_doc` has it. A call then reads as a sentence: this note, owned by this source, lies at this path, found by this folder.

I considered a table of cases with a loop, like the `steps` array in the test that follows every change of a note. That does not fit here. Some notes have no file, one has two files, and some are in the trash, so the table would need optional columns and would be harder to read than plain calls. Putting the function in the shared fixture header is also possible, but these tests are its only users for now, so it belongs next to `find` in the same file.

Not every call should go through the new function. The notes "own-elsewhere", "binned-own" and "binned-before-1970" have no location on purpose, so they keep their plain `add_doc`. The note "twice" is found under two paths. Its first path goes into `add_doc_at`, and the second stays a separate `add_location`, which makes it visible that this is an additional file of an existing note. In the test of changes, "p1" likewise starts without a file and stays as it is.

Take the note "zero" as an example. Today `add_doc` writes a note with id "zero", and `add_location` then writes the path "/m/Notes0/c.m4a" for doc id "zero" with source "notes". With `add_doc_at` the same two calls run in the same order with the same values, so the path that only shares the folder's name as a prefix is still tested. The `seen_at` value is not passed in either form, so it keeps the default of 1 that `add_location` declares.

The note "binned" shows the optional argument. Its `DocSpec{.deleted_at = 9}` is handed on to `add_doc`, so the note is still in the trash when its location "/m/Notes/e.m4a" is recorded. A call without a `DocSpec` passes a default one, which is exactly what `add_doc` uses when the argument is left out. The notes with default fields therefore get the same title, status and times as before.

Only one order of statements changes. In `RowsReadForgivinglyWithLiveCounts` the location of "in" is now written before the note "sibling" exists, whereas today all three notes come first. That is safe, because each location refers only to its own note, which is written immediately before it. The counts depend on which rows exist, not on the order in which they arrive, and the other folder-count tests already interleave the two kinds of rows in this way.

The weak point of the new function is that it takes four strings in a row, so the compiler cannot catch two swapped arguments. I accept this because the path literals are easy to tell from ids, and because `add_location` already takes three strings in a row. No test is needed for the function itself. The existing count checks pin it down, since a missing or misplaced location would change what the folders count, and I leave all of those checks untouched.

@@ -23,6 +23,14 @@
   return it == all.end() ? nullptr : &*it;
 }
 
+// A document of the source `owner` together with its file at `path`, found
+// there by the folder source `folder`.
+void add_doc_at(Connection& conn, const std::string& id, const std::string& owner,
+                const std::string& path, const std::string& folder, const DocSpec& d = {}) {
+  add_doc(conn, id, owner, d);
+  add_location(conn, path, id, folder);
+}
+
 TEST_F(Sources, RowsReadForgivinglyWithLiveCounts) {
   auto lock = db_->lock();
   add_source(*lock, "hi-dock", "hi-dock");
@@ -35,15 +43,13 @@
 
   // The HiDock owns three notes: one under the folder, one in a sibling
   // folder whose name starts the same, one trashed under the folder.
-  add_doc(*lock, "in", "hi-dock");
-  add_doc(*lock, "sibling", "hi-dock");
-  add_doc(*lock, "trashed", "hi-dock", DocSpec{.deleted_at = 5});
-  add_location(*lock, "/Users/a/Notes/x.m4a", "in", "local-folder:aaaaaaaaaaaaaaaa");
-  add_location(*lock, "/Users/a/Notes2/x.m4a", "sibling", "local-folder:aaaaaaaaaaaaaaaa");
-  add_location(*lock, "/Users/a/Notes/y.m4a", "trashed", "local-folder:aaaaaaaaaaaaaaaa");
+  add_doc_at(*lock, "in", "hi-dock", "/Users/a/Notes/x.m4a", "local-folder:aaaaaaaaaaaaaaaa");
+  add_doc_at(*lock, "sibling", "hi-dock", "/Users/a/Notes2/x.m4a", "local-folder:aaaaaaaaaaaaaaaa");
+  add_doc_at(*lock, "trashed", "hi-dock", "/Users/a/Notes/y.m4a", "local-folder:aaaaaaaaaaaaaaaa",
+             DocSpec{.deleted_at = 5});
   // The folder with a broken config counts only what it owns.
-  add_doc(*lock, "own", "local-folder:bbbbbbbbbbbbbbbb");
-  add_location(*lock, "/Users/b/own.m4a", "own", "local-folder:bbbbbbbbbbbbbbbb");
+  add_doc_at(*lock, "own", "local-folder:bbbbbbbbbbbbbbbb", "/Users/b/own.m4a",
+             "local-folder:bbbbbbbbbbbbbbbb");
 
   auto all = list_source_rows(*lock);
   ASSERT_TRUE(all) << all.error().message();
@@ -91,26 +97,18 @@
   add_source(*lock, "numeric", "local-folder", R"({"path":5})");
   add_source(*lock, "plain", "recorder", R"({"path":"/m/Notes"})");
 
-  add_doc(*lock, "own-and-under", "notes");
-  add_location(*lock, "/m/Notes/a.m4a", "own-and-under", "notes");
+  add_doc_at(*lock, "own-and-under", "notes", "/m/Notes/a.m4a", "notes");
   add_doc(*lock, "own-elsewhere", "notes");
-  add_doc(*lock, "twice", "plaud");
-  add_location(*lock, "/m/Notes/b.m4a", "twice", "notes");
+  add_doc_at(*lock, "twice", "plaud", "/m/Notes/b.m4a", "notes");
   add_location(*lock, "/m/Notes/sub/b.m4a", "twice", "notes");
-  add_doc(*lock, "accented", "plaud");
-  add_location(*lock, "/m/Notes/\u00E9t\u00E9.m4a", "accented", "notes");
-  add_doc(*lock, "zero", "plaud");
-  add_location(*lock, "/m/Notes0/c.m4a", "zero", "notes");
-  add_doc(*lock, "dot", "plaud");
-  add_location(*lock, "/m/Notes.old/d.m4a", "dot", "notes");
-  add_doc(*lock, "bare", "plaud");
-  add_location(*lock, "/m/Notes", "bare", "notes");
-  add_doc(*lock, "binned", "plaud", DocSpec{.deleted_at = 9});
-  add_location(*lock, "/m/Notes/e.m4a", "binned", "notes");
+  add_doc_at(*lock, "accented", "plaud", "/m/Notes/\u00E9t\u00E9.m4a", "notes");
+  add_doc_at(*lock, "zero", "plaud", "/m/Notes0/c.m4a", "notes");
+  add_doc_at(*lock, "dot", "plaud", "/m/Notes.old/d.m4a", "notes");
+  add_doc_at(*lock, "bare", "plaud", "/m/Notes", "notes");
+  add_doc_at(*lock, "binned", "plaud", "/m/Notes/e.m4a", "notes", DocSpec{.deleted_at = 9});
   add_doc(*lock, "binned-own", "notes", DocSpec{.deleted_at = 9});
   add_doc(*lock, "binned-before-1970", "plaud", DocSpec{.deleted_at = -3});
-  add_doc(*lock, "five", "plaud");
-  add_location(*lock, "5/f.m4a", "five", "numeric");
+  add_doc_at(*lock, "five", "plaud", "5/f.m4a", "numeric");
 
   auto all = list_source_rows(*lock);
   ASSERT_TRUE(all) << all.error().message();
@@ -130,8 +128,7 @@
   // is counted from those notes instead of from its files: the same answer.
   for (int i = 0; i < 20; ++i) {
     std::string id = "file-" + std::to_string(i);
-    add_doc(*lock, id, "notes");
-    add_location(*lock, "/m/Notes/many/" + id + ".txt", id, "notes");
+    add_doc_at(*lock, id, "notes", "/m/Notes/many/" + id + ".txt", "notes");
   }
   EXPECT_EQ(get_source(*lock, "notes")->document_count, 24);
   EXPECT_EQ(get_source(*lock, "root")->document_count, 26);
@@ -147,10 +144,8 @@
   add_source(*lock, "a", "local-folder", R"({"path":"/a"})");
   add_source(*lock, "b", "local-folder", R"({"path":"/b/"})");
   add_source(*lock, "plaud", "plaud");
-  add_doc(*lock, "a1", "a");
-  add_location(*lock, "/a/1.txt", "a1", "a");
-  add_doc(*lock, "b1", "b");
-  add_location(*lock, "/b/1.txt", "b1", "b");
+  add_doc_at(*lock, "a1", "a", "/a/1.txt", "a");
+  add_doc_at(*lock, "b1", "b", "/b/1.txt", "b");
   add_doc(*lock, "p1", "plaud");
 
   struct Step {
